When the physics world refuses a body, a collider or a replacement shape, its warning says little more than that something was refused. A body warning does not name the bad value, a shape warning gives no cause, and a stale body id is not reported. Someone reading the log has to attach a debugger to find the faulty data.

These warnings should name the offending value where it can be determined, and which body or collider was involved where there is one. Keep the present wording at the start of each line, and refuse exactly what is refused today.

There are four refusal warnings here, and each one throws away information that is at hand when it is written. create_body tests six fields of the BodyDef in one condition and then logs "physics: body refused, non-finite values". create_collider logs "its body is gone" without the id, and "its shape cannot be built" without a cause. rebuild_collider logs that the shape is kept, but not which collider it belongs to.

The cause differs between the cases. In create_body the fields are joined with ||, so the code knows that one of them is bad but not which. For shapes the answer comes from detail::build_shape, which returns a bare bool. The comment on create_collider in physics_world.h documents the refusals: negative size or radius, fewer than 3 polygon points, and non-finite values. All of these can be recognised from the ShapeDef itself.

Returning a reason from build_shape would be the most direct design, but its signature is declared in another header and probably has other users, such as its own tests. I therefore leave it as the only judge of whether a shape is accepted and look for the cause after it has said no. That way a mistake in the diagnosis can at worst give a poor message. It can not refuse a shape that is accepted today.

For bodies I do the reverse and let the diagnosis be the test. non_finite_fields checks the same six fields with the same finite overloads and returns an empty string when all of them are fine. Keeping the old condition as well would mean two lists of fields that could drift apart. The cost on the normal path is an empty std::string, which is negligible next to creating a Box2D body.

Take a BodyDef with position {NAN, 0} and an infinite mass. Today the log reads "physics: body refused, non-finite values", whichever fields are wrong. With the new code it reads "physics: body refused, non-finite values: position (nan, 0), mass inf". I list every bad field and not just the first, because a single bad division upstream often spoils several of them, and seeing them together points to the source.

Now take a box collider of size (-1, 2) with no body. Today it gives "physics: collider refused, its shape cannot be built". It will give the same text followed by ": box size (-1, 2) has a negative side". A polygon with two points ends in ": polygon has 2 points, needs at least 3". For shapes I report the first fault only, since one is enough to explain the refusal.

The order of the checks in shape_fault matters. Only the fields that belong to the kind are examined first, so a circle with a strange but unused size is not blamed for it. Finiteness comes before the sign, so a size holding minus infinity is called non-finite and not negative. The offset and the angle come last, because the offset applies to every kind and the angle is documented for boxes and polygons only.

There can be a refusal that none of these checks explains. rebuild_collider passes the collider's current scale to build_shape, so finite values could probably still overflow once they are multiplied. In that case shape_fault returns an empty string and warn_shape logs the line without a cause, which is better than a guess. The rebuild line includes the collider index and the scale anyway, so that the reader has something to go on.

For the stale body id, the index and generation tell most of the story. If the index is inside w.bodies, I also print the generation that the slot has now: an id with generation 1 against a slot at generation 2 means that the body was destroyed in between. If the index is outside the vector, reading the slot would be out of bounds, so that branch prints the number of body slots instead. Such an id probably comes from a different World.

Numbers go through std::snprintf with %g, because std::to_string would print -1 as "-1.000000", which makes the lines harder to read. The longest %g result is far below the 32 characters of the buffer. This needs <cstdio>, and I include <string> directly because the file now uses std::string by name. log::warning takes a std::string_view, and the strings passed to it live until the call returns.

Compatibility rests on the wording. log::Capture lets tests search for a fragment, so each existing sentence stays unbroken at the start of its line and the details follow it. Whether any test compares a whole line for equality still has to be checked. The return values stay as they are, a null id or false, and each refusal still writes one warning. Callers such as Collider2D, which uses rebuild_collider, need no change.

A test should create a body with two bad fields and check that the line contains both "position" and "mass", without fixing the spelling of NaN, which can carry a sign on some platforms. Others should cover a negative radius, a two-point polygon, a non-finite polygon point with its index, and a stale body id with both generations. A refused rebuild should name the collider's index and scale. It is also worth checking that a valid BodyDef still logs nothing, since the emptiness of a string now decides whether it is accepted.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/physics/shape_build.h"
@@ -42,6 +44,63 @@
 }
 // Skips 0 on wrap-around: UINT32_MAX is followed by 1, so no slot ever carries generation 0.
 uint32_t next_gen(uint32_t g) { return g == UINT32_MAX ? 1 : g + 1; }
+// Short number for a warning: -1, where std::to_string would give -1.000000.
+std::string text(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", double(v));
+    return buf;
+}
+std::string text(Vec2 v) { return "(" + text(v.x) + ", " + text(v.y) + ")"; }
+// Names every field that is not finite, with its value. Empty when the definition is usable.
+std::string non_finite_fields(const BodyDef& def) {
+    std::string out;
+    auto check = [&out](const char* name, auto v) {
+        if (finite(v)) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " " + text(v);
+    };
+    check("position", def.position);
+    check("angle_deg", def.angle_deg);
+    check("gravity_scale", def.gravity_scale);
+    check("mass", def.mass);
+    check("linear_damping", def.linear_damping);
+    check("angular_damping", def.angular_damping);
+    return out;
+}
+// Explains a shape that build_shape has already refused; it does not decide what is accepted.
+// Empty when no single value of the definition is to blame.
+std::string shape_fault(const ShapeDef& def) {
+    // Only the fields of the kind in use are looked at, as the others do not matter.
+    switch (def.kind) {
+        case ShapeKind::Box:
+            if (!finite(def.size)) return "box size " + text(def.size) + " is not finite";
+            if (def.size.x < 0 || def.size.y < 0)
+                return "box size " + text(def.size) + " has a negative side";
+            break;
+        case ShapeKind::Circle:
+            if (!finite(def.radius)) return "circle radius " + text(def.radius) + " is not finite";
+            if (def.radius < 0) return "circle radius " + text(def.radius) + " is negative";
+            break;
+        case ShapeKind::Polygon:
+            if (def.points.size() < 3)
+                return "polygon has " + std::to_string(def.points.size()) +
+                       " points, needs at least 3";
+            for (size_t i = 0; i < def.points.size(); ++i)
+                if (!finite(def.points[i]))
+                    return "polygon point " + std::to_string(i) + " " + text(def.points[i]) +
+                           " is not finite";
+            break;
+    }
+    if (!finite(def.offset)) return "offset " + text(def.offset) + " is not finite";
+    if (!finite(def.angle_deg)) return "angle_deg " + text(def.angle_deg) + " is not finite";
+    return {};
+}
+// Logs line, followed by the cause when one is found.
+void warn_shape(std::string line, const ShapeDef& def) {
+    std::string fault = shape_fault(def);
+    if (!fault.empty()) line += ": " + fault;
+    log::warning(line);
+}
 // Exact comparison on purpose of skipping work: a body that did not move at all gives equal
 // numbers, while the smallest drift counts as a move.
 bool same_xf(const b2Transform& a, const b2Transform& b) {
@@ -637,9 +696,9 @@
 // ---------------------------------------------------------------- bodies
 
 BodyId World::create_body(const BodyDef& def) {
-    if (!finite(def.position) || !finite(def.angle_deg) || !finite(def.gravity_scale) ||
-        !finite(def.mass) || !finite(def.linear_damping) || !finite(def.angular_damping)) {
-        log::warning("physics: body refused, non-finite values");
+    std::string bad = non_finite_fields(def);
+    if (!bad.empty()) {
+        log::warning("physics: body refused, non-finite values: " + bad);
         return {};
     }
     Impl& w = *impl_;
@@ -833,7 +892,16 @@
     // an error.
     if (!def.body.is_null()) {
         if (!w.body(def.body)) {
-            log::warning("physics: collider refused, its body is gone");
+            std::string line = "physics: collider refused, its body is gone: id has index " +
+                               std::to_string(def.body.index) + " and generation " +
+                               std::to_string(def.body.gen);
+            // An index past the end has no slot to compare with.
+            if (def.body.index < w.bodies.size())
+                line += ", the slot is at generation " +
+                        std::to_string(w.bodies[def.body.index].gen);
+            else
+                line += ", this world has " + std::to_string(w.bodies.size()) + " body slots";
+            log::warning(line);
             return {};
         }
         body = int32(def.body.index);
@@ -841,7 +909,9 @@
     // Built before a slot is taken, so a refused shape leaves nothing to undo.
     detail::BuiltShape shape;
     if (!detail::build_shape(def.shape, {1, 1}, shape, w.shape_scratch)) {
-        log::warning("physics: collider refused, its shape cannot be built");
+        std::string line = "physics: collider refused, its shape cannot be built";
+        if (body != kNone) line += " (for body " + std::to_string(body) + ")";
+        warn_shape(line, def.shape);
         return {};
     }
     int32 i;
@@ -944,7 +1014,10 @@
     if (!c) return false;
     detail::BuiltShape built;
     if (!detail::build_shape(shape, c->scale, built, w.shape_scratch)) {
-        log::warning("physics: collider shape kept, the new one cannot be built");
+        // The scale is named too, since the shape is built at it.
+        warn_shape("physics: collider shape kept, the new one cannot be built (collider " +
+                       std::to_string(id.index) + " at scale " + text(c->scale) + ")",
+                   shape);
         return false;
     }
     c->shape = built;
